The concurrency tests for a change of oversampling only ever raise the factor: x2 to x8 while the change is held inside itself, and x1 to x4 while it is still being prepared. A user can just as well lower the setting during playback, and nothing in these two tests notices if blocks then switch too early. Please cover the lowering direction in both situations with the same checks as the raise. While the prepared change is held up, the test should also check directly that the blocks still run the factor they had. The existing cases must stay.

Two tests guard what blocks do while another thread changes the oversampling. One holds the changing thread inside the change, after everything for the new factor is made. The other holds the element lock, so that the new factor is announced but the scene is not yet prepared for it. Both use fixed settings: the first goes from setOversampling (1, 1) to setOversampling (3, 1), the second from setOversampling (0, 0) to setOversampling (2, 0). In each case the factor goes up.

The gap is that a raise and a lowering fail differently. Suppose a block picks up one half of the new state too early. On a raise from x2 to x8, bands already designed for x8 but run on x2 frames see a rate four times lower than the one they expect, so a 1 kHz bell lands at 250 Hz. On a lowering from x8 to x2, the same mistake puts the bell at 4 kHz. A guard that compares factors the wrong way round, or treats only a larger factor as something to wait for, would pass both tests today.

In the second test the mismatch is the reverse one: the block takes the new factor while the bands are still at the old rate. From x1 to x4 the bell moves up to 4 kHz and the bands' buffers have to grow on the audio thread. From x4 to x1 the bell moves down to 250 Hz and the buffers are already large enough. The allocation count therefore probably stays at zero even if the code is wrong, which leaves the gain and the factor as the checks that matter there.

I want both directions to run exactly the same checks, so the two test bodies become static functions that take the change as a parameter, and each direction gets its own TEST. Copying the bodies would be quicker to write, but they are long and full of thread handling, and two copies would drift apart. A loop inside each test would also work, but it would put both directions under one test name. With separate names, a failure says at once which direction broke, and one direction can be run alone under ThreadSanitizer.

The parameter is a small struct, FactorChange, holding the doublings before and after, since doublings are what setOversampling takes. The factors follow as 1 << doublingsBefore and 1 << doublingsAfter, which matches how MultiOverSampler derives its factor from the ratio. The minimum-rate rule could only raise a factor whose processing rate is below 20000 Hz by default, and at 44100 Hz even x1 is above that. Deriving the expected factors from the settings also means a test cannot state one setting and expect another.

For the held change, the present lines expect factorWhileHeld to be 2 and getProcessingFactor() to be 8 afterwards. With { 1, 3 } the new expressions give the same 2 and 8, so the existing case keeps its meaning. With { 3, 1 } they give 8 while the change is held and 2 once it is handed over. The filter type stays 1, linear phase, on both sides. The gain check at the new factor keeps its 12.0 dB with a tolerance of 0.3, and the count of unprocessed blocks must still be zero.

For the prepared change, the audio thread waits until the oversampler answers the new ratio. That comparison is currently with the literal 4, which would be true from the start when lowering from x4, so the wait would end before anything was announced. Comparing with change.factorAfter() fixes this: in the { 2, 0 } case the ratio starts at 4 and the wait ends when it becomes 1. Similarly, the final processing rate is compared with change.factorAfter() * rate, which is 176400 Hz for the raise and 44100 Hz for the lowering.

The second test currently infers the factor from the gain and the allocations alone. I add a direct reading of getProcessingFactor() on the thread that has just run the blocks, while it still holds the element lock. The header describes that call as belonging to the audio thread or to the time between blocks, so this is a proper place for it. It comes after counter.count() has been stored, so it cannot affect the allocation result. For { 0, 2 } it must be 1, and for { 2, 0 } it must be 4.

I also check the factor once more at the end of the second test, after the last gain measurement. The order matters: the blocks take a new rate when they start, so the factor they run should only be asked for after some blocks have gone through. Asking straight after audio.join() would test the timing of the handover instead of its outcome. By then the test thread is the only one running blocks, so the read does not race with a block.

Two comments need care. The first says that mixing the rates puts the bells an octave off, but between x2 and x8 the distance is two octaves, and with the lowering it can lie on either side of the tone. The second says that the wrong block grows the bands' buffers on the audio thread, which is true only where the new factor is higher. Both would mislead someone reading a failure of the lowering case, so I correct them together with the tests.

The expectations should hold with the program as it stands. RateStorage is documented as taken at a block's start, with the block running entirely with the rate before or entirely with the new one, and that rule does not depend on which rate is larger. The bells are already measured at x2 and x8 in the first test and at x1 and x4 in the second, each within the same tolerance. The lowering only reverses the order in which these factors are visited.

The cost is two more runs of the held test's processing, since the held case also repeats for offline and real time, and one more of the prepared test's. I leave other transitions out, such as a change of filter type together with the factor, because they would mix a change of latency into the question asked here. The original test names stay with the raising cases, so any filter that selects them still works.

@@ -42,6 +42,16 @@
     ~RateChangeHook() { EQScenes::setRateChangeHookForTesting ({}); }
 };
 
+/** A change of the oversampling setting, in doublings (as setOversampling takes them),
+    and the factors the blocks run before and after it. */
+struct FactorChange
+{
+    int doublingsBefore = 0, doublingsAfter = 0;
+
+    int factorBefore() const { return 1 << doublingsBefore; }
+    int factorAfter() const { return 1 << doublingsAfter; }
+};
+
 /** The level of the 1 kHz sine in the 4410 frames (100 periods) of out from `from`
     against the input's, in dB (left channel). */
 double gainDbAt (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int from)
@@ -71,15 +81,17 @@
 // block is processed, none waits, and each runs wholly at one rate, the old one until the
 // change is handed over: minimum-phase bells at 1 kHz keep their +12 dB through the held
 // change (a block running the bands at the new rate on frames at the old one puts the
-// bells an octave off, and the tone loses most of its boost), and then at the new factor.
-TEST (EQConcurrency, BlocksWhileAnOversamplingChangeIsHeldInsideItAreProcessedWhollyAtTheOldRate)
+// bells two octaves off between x2 and x8, below the tone where the factor rises and
+// above it where it falls, and the tone loses most of its boost), and then at the new
+// factor.
+static void expectBlocksWhollyAtTheOldRateWhileHeld (const FactorChange& change)
 {
     for (const bool offline : { false, true })
     {
         SCOPED_TRACE (offline ? "offline" : "real time");
         LiveProcessor p;
         p.frame->setNonRealtime (offline);
-        p.setOversampling (1, 1); // x2 linear phase
+        p.setOversampling (change.doublingsBefore, 1); // linear phase
 
         for (int i = 0; i < 4; ++i)
             p.addBand (1000.0, 3.0, false);
@@ -100,30 +112,40 @@
                 factorWhileHeld = p.eq->getProcessingFactor();
             });
 
-            p.setOversampling (3, 1); // x8
+            p.setOversampling (change.doublingsAfter, 1);
         }
 
         ASSERT_TRUE (finished) << "the blocks waited for the change of oversampling";
         p.run (output, before + held, output.getNumSamples() - before - held, false);
 
         EXPECT_EQ (p.frame->getBlocksPassedUnprocessed(), 0) << "blocks passed without the equaliser during the change";
-        EXPECT_EQ (factorWhileHeld, 2) << "blocks ran the new factor before it was handed over";
+        EXPECT_EQ (factorWhileHeld, change.factorBefore()) << "blocks ran the new factor before it was handed over";
         EXPECT_NEAR (gainDbAt (input, output, before + held / 4), 12.0, 0.3) << "the bells' boost while the change was held";
-        EXPECT_EQ (p.eq->getProcessingFactor(), 8);
+        EXPECT_EQ (p.eq->getProcessingFactor(), change.factorAfter());
         EXPECT_NEAR (gainDbAt (input, output, output.getNumSamples() - held), 12.0, 0.3) << "the bells' boost at the new factor";
         EXPECT_TRUE (testsupport::allFinite (output));
     }
 }
 
-TEST (EQConcurrency, BlocksWhileAnOversamplingChangeIsPreparedRunTheFactorTheyHadUntilAllIsReadyForTheNew)
-{
-    // The oversampler announces a new factor to the element's renderers before the
-    // element prepares its scene for it (here held up at the element's lock, as another
-    // model change holds it). Blocks meanwhile must run the factor they had, with the
-    // bands prepared for it: a block at the new factor through bands still at the old
-    // rate puts the bell elsewhere and grows their buffers on the audio thread.
+TEST (EQConcurrency, BlocksWhileAnOversamplingChangeIsHeldInsideItAreProcessedWhollyAtTheOldRate)
+{
+    expectBlocksWhollyAtTheOldRateWhileHeld ({ 1, 3 }); // x2 to x8
+}
+
+TEST (EQConcurrency, BlocksWhileALoweringOfTheOversamplingIsHeldInsideItAreProcessedWhollyAtTheOldRate)
+{
+    expectBlocksWhollyAtTheOldRateWhileHeld ({ 3, 1 }); // x8 to x2
+}
+
+// The oversampler announces a new factor to the element's renderers before the element
+// prepares its scene for it (here held up at the element's lock, as another model change
+// holds it). Blocks meanwhile must run the factor they had, with the bands prepared for
+// it: a block at the new factor through bands still at the old rate puts the bell
+// elsewhere and, where the new factor is higher, grows their buffers on the audio thread.
+static void expectTheFactorBlocksHadUntilTheNewIsPrepared (const FactorChange& change)
+{
     LiveProcessor p;
-    p.setOversampling (0, 0); // x1
+    p.setOversampling (change.doublingsBefore, 0);
     p.addBand (1000.0, 12.0, false);
 
     const auto input = sinemeasurement::sine (1000.0, 3 * (int) rate);
@@ -141,6 +163,7 @@
     std::promise<void> held;
     double gainWhileHeld = 0.0;
     int allocations = -1;
+    int factorWhileHeld = 0;
     bool announced = false;
 
     std::thread audio ([&]
@@ -150,26 +173,39 @@
 
         for (int waited = 0; waited < 1000 && ! announced; ++waited)
         {
-            announced = p.eq->getRealtimeOverSampler().getRatio() == 4;
+            announced = p.eq->getRealtimeOverSampler().getRatio() == change.factorAfter();
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
 
         const testsupport::AllocationCounter counter;
         gainWhileHeld = gainDb();
         allocations = counter.count();
+        factorWhileHeld = p.eq->getProcessingFactor();
     });
 
     held.get_future().wait();
-    p.setOversampling (2, 0); // x4: waits at the element's lock until the blocks are done
+    p.setOversampling (change.doublingsAfter, 0); // waits at the element's lock until the blocks are done
     audio.join();
 
     ASSERT_TRUE (announced);
+    EXPECT_EQ (factorWhileHeld, change.factorBefore()) << "blocks ran the new factor before all was ready for it";
     EXPECT_NEAR (gainWhileHeld, 12.0, 0.2);
     EXPECT_EQ (allocations, 0);
 
     // Then the new factor runs, everything prepared for it.
-    EXPECT_EQ (p.eq->getProcessingSampleRate(), 4.0 * rate);
+    EXPECT_EQ (p.eq->getProcessingSampleRate(), change.factorAfter() * rate);
     EXPECT_NEAR (gainDb(), 12.0, 0.2);
+    EXPECT_EQ (p.eq->getProcessingFactor(), change.factorAfter());
+}
+
+TEST (EQConcurrency, BlocksWhileAnOversamplingChangeIsPreparedRunTheFactorTheyHadUntilAllIsReadyForTheNew)
+{
+    expectTheFactorBlocksHadUntilTheNewIsPrepared ({ 0, 2 }); // x1 to x4
+}
+
+TEST (EQConcurrency, BlocksWhileALoweringOfTheOversamplingIsPreparedRunTheFactorTheyHadUntilAllIsReadyForTheNew)
+{
+    expectTheFactorBlocksHadUntilTheNewIsPrepared ({ 2, 0 }); // x4 to x1
 }
 
 TEST (EQConcurrency, GlobalEnabledAutomatedOnTheAudioThreadNeitherWaitsNorAllocates)
